When the printed-pieces check fails, its messages quote the two texts and their x positions but not where they were printed. On a sheet of many sums the same index or fraction recurs, so the faulty place has to be searched for. Each message should also name the page, counted from 1, and the baseline of the line.

A clean result also gives no sign that the comparisons can find a fault at all. Small hand-made pages should show that they report a touching index, numerator, denominator or following text, and that they accept clear pieces, blanks and neighbouring columns.

CheckPage compares each raised index and each part of a stacked fraction with the texts on its line, and it appends a message to `out.faults` whenever two of them touch. One message covers a text that starts before the piece in front of it ends. The other covers a piece that starts before a letter in front of it ends. Both messages quote the two texts and give x positions, and neither gives a vertical position or a page.

That is thin when a fault does turn up. The test walks all the recorded pages in a loop and collects their messages in just two lists, one for the question pages and one for the answer key. Once a message is in its list, the page it came from is lost. A sheet is generated from one type of sum, so a raised "2" at nearly the same x can easily occur on many lines, and the x positions alone do not single one out.

The second weakness is that the test only ever expects the fault lists to be empty. An empty list is also what a broken comparison gives. If someone changed `end > p.x` so that it never held or got the column selection wrong, the printed sheets could stay green while the check had stopped checking. Nothing in these lines feeds CheckPage a page that is known to be wrong.

These two needs belong together, because the hand-made pages can pin both the detection and the wording that locates the fault. I therefore treat them as one piece of work: the check should say where a fault is, and it should be shown to find one.

For the location, CheckPage needs the page number, which today it does not receive. I add an `int page` parameter before `out`. The alternative is to read `t.page` from the recorded call, since every Call carries its page. However, that value counts from 0, and a hand-made call would have to set it as well. The loop already has the number at hand, so passing `page + 1` is simple and makes the base explicit at the call.

The baseline comes from the text `t`, not from the piece `p`. A piece stands above or below its line, so its own y would send the reader to a position where the sum's text is not drawn. `t.y` is the baseline of the line itself, and it is the same number for an index, a numerator and a denominator of the same line.

Both messages need the same lead, so a small lambda named `fault` builds it and appends the result. It fills the page, the y and the finished sentence in that order. The sentence goes in last, so a percent sign in a quoted text cannot be taken for one of the lead's own placeholders. The existing sentences keep their wording, and the conditions that decide whether something is a fault are not touched.

A worked example shows the difference. Suppose "x + y" is drawn at x 40 on baseline 100 and measures 26.6 pixels, and an index "2" is drawn at x 66. The letter "y" ends at 66.6, which is greater than 66, so the present lines report `"2" at 66 starts inside "x + y" (x 40), which ends at 66.6`. With the new lead on page 3, the same message begins with `page 3, line at 100: ` and then continues unchanged. With the index at x 67 there is no fault, either now or afterwards.

The hand-made pages must not depend on the exact widths of whichever Times the machine provides. The fixture's `End` helps here, because it gives a text's width rounded up to a whole pixel. A piece placed at 40 plus that value always starts at or after the text's real end. One pixel less is always strictly before the real end, because rounding up adds less than one pixel. In the example, the two positions are 67 and 66. No width needs to be written into a test, apart from the safe assumption that a letter is wider than a pixel.

The accepted cases come first. An index at 1, 2 and 3 pixels above the line, followed by a bracket where the index ends, must give no fault and count as one piece. A numerator and a denominator at the text's end must count as two pieces without a fault. The piece count matters here, because without it a page whose pieces were not recognised at all would pass as well.

Then come the faults. An index, a numerator and a denominator, each one pixel too far left, must each give exactly one message. That message must begin with page 3, line 100 and the piece's own text, although the three pieces are drawn at y 98, 95 and 104. A bracket one pixel inside the index before it must give one message that begins with the bracket instead, which exercises the other comparison.

Two exemptions deserve the same care, since they are the places where a check can become too strict or too lax. Blanks at the end of a text may lie under a piece, and a following text that starts with a blank may start inside it. The columns matter too: a piece is compared only with texts that start in its own column. For this I use the faulty page twice, once with a single column, where it gives one fault, and once with a second column that begins exactly at the piece, where it gives no fault and no counted piece.

I deliberately leave the comparison rules as they are. For instance, the letter loop stops at the first letter that starts at or after the piece, so a later letter of the same text is not measured against the piece's end. Tightening that would be a new demand on the printout, and whether the generated sheets meet it still has to be checked, so it does not belong in this work.

The hand-made tests need neither the worksheet model nor a print run, only text measuring, so plain tests suffice and the PrintTest fixture is unnecessary. A small function builds a Call in Times with a given size and underline, and another runs the check as page 3. I choose 3 because a page number of 0 or 1 could hide a wrong or forgotten argument. The generated sheets keep their seeds, columns and expectations, and what changes for someone reading a failure there is the lead of each message.

@@ -4,7 +4,8 @@
 // each letter drawn before it on its line, and a text that follows it (a bracket, the rest of a
 // number) must start at or after the piece's end, the ends measured as the printout measures
 // them. The ink of the pieces is checked apart (test_print_ink.cpp); this check holds their
-// places to the printout's own measures.
+// places to the printout's own measures. Each fault names its page and line, and pages made by
+// hand, with and without faults, show what the check reports.
 
 #include <QStringList>
 #include <algorithm>
@@ -103,7 +104,7 @@
 
 struct Checked {
   int pieces = 0;  // pieces that follow a letter on their line
-  QStringList faults;
+  QStringList faults;  // one message each, led by its page and line
 };
 
 // Where a text's last letter ends (trailing blanks do not count).
@@ -114,8 +115,13 @@
 }
 
 // Checks the pieces of one page. cells: the left edges of the page's columns of sums; a piece
-// is compared with the texts that start in its own column.
-void CheckPage(const std::vector<Call>& calls, const std::vector<double>& cells, Checked& out) {
+// is compared with the texts that start in its own column. page: the page's number, from 1,
+// which each fault names together with the baseline of its line.
+void CheckPage(const std::vector<Call>& calls, const std::vector<double>& cells, int page,
+               Checked& out) {
+  const auto fault = [page, &out](const Call& t, const QString& what) {
+    out.faults << QStringLiteral("page %1, line at %2: %3").arg(page).arg(t.y).arg(what);
+  };
   const auto cellOf = [&cells](double x) {
     int k = 0;
     while (k + 1 < int(cells.size()) && x >= cells[k + 1]) ++k;
@@ -131,11 +137,11 @@
       if (t.x > p.x) {
         // A text after the piece that starts with a letter starts where the piece ends.
         if (!t.text.isEmpty() && !t.text[0].isSpace() && t.x < EndOfLetters(p))
-          out.faults << QStringLiteral("\"%1\" at %2 starts inside \"%3\", which ends at %4")
-                            .arg(t.text.left(12))
-                            .arg(t.x)
-                            .arg(p.text.trimmed())
-                            .arg(EndOfLetters(p));
+          fault(t, QStringLiteral("\"%1\" at %2 starts inside \"%3\", which ends at %4")
+                       .arg(t.text.left(12))
+                       .arg(t.x)
+                       .arg(p.text.trimmed())
+                       .arg(EndOfLetters(p)));
         continue;
       }
       // Each letter of the text that starts before the piece must end where the piece starts
@@ -147,16 +153,96 @@
         follows = true;
         const double end = t.x + Measure(t, t.text.left(k));
         if (end > p.x)
-          out.faults << QStringLiteral("\"%1\" at %2 starts inside \"%3\" (x %4), which ends at %5")
-                            .arg(p.text.trimmed())
-                            .arg(p.x)
-                            .arg(t.text.left(k))
-                            .arg(t.x)
-                            .arg(end);
+          fault(t, QStringLiteral("\"%1\" at %2 starts inside \"%3\" (x %4), which ends at %5")
+                       .arg(p.text.trimmed())
+                       .arg(p.x)
+                       .arg(t.text.left(k))
+                       .arg(t.x)
+                       .arg(end));
       }
     }
     if (follows) ++out.pieces;
   }
+}
+
+// A text in Times as a page records it, for the pages made by hand. Their line is "x + y" at
+// x 40 on baseline 100.
+Call Drawn(const QString& text, double x, double y, double size = 12, bool underline = false) {
+  Call c;
+  c.op = QStringLiteral("DrawString");
+  c.text = text;
+  c.x = x;
+  c.y = y;
+  c.font = QStringLiteral("Times");
+  c.size = size;
+  c.underline = underline;
+  return c;
+}
+
+// Checks a page made by hand as page 3.
+Checked CheckByHand(const std::vector<Call>& calls, const std::vector<double>& cells = {0}) {
+  Checked out;
+  CheckPage(calls, cells, 3, out);
+  return out;
+}
+
+TEST(PrintedPiecesCheck, AcceptsPiecesThatStartWhereTheTextEnds) {
+  const Call line = Drawn(QStringLiteral("x + y"), 40, 100);
+  const double end = 40 + End(line.text);
+  for (int raise = 1; raise <= 3; ++raise) {
+    const Call index = Drawn(QStringLiteral("2"), end, 100 - raise, 10);
+    const Call bracket = Drawn(QStringLiteral(")"), end + End(index.text, 10), 100);
+    const Checked out = CheckByHand({line, index, bracket});
+    EXPECT_EQ(out.pieces, 1) << "raised by " << raise;
+    EXPECT_TRUE(out.faults.isEmpty()) << out.faults.join('\n').toStdString();
+  }
+  const Checked fraction = CheckByHand({line, Drawn(QStringLiteral("1"), end, 95, 9, true),
+                                        Drawn(QStringLiteral("4"), end, 104, 9)});
+  EXPECT_EQ(fraction.pieces, 2);
+  EXPECT_TRUE(fraction.faults.isEmpty()) << fraction.faults.join('\n').toStdString();
+}
+
+TEST(PrintedPiecesCheck, ReportsAPieceThatStartsInsideALetter) {
+  const Call line = Drawn(QStringLiteral("x + y"), 40, 100);
+  const double inside = 40 + End(line.text) - 1;
+  const Call pieces[] = {Drawn(QStringLiteral("2"), inside, 98, 10),
+                         Drawn(QStringLiteral("1"), inside, 95, 9, true),
+                         Drawn(QStringLiteral("4"), inside, 104, 9)};
+  for (const Call& piece : pieces) {
+    const Checked out = CheckByHand({line, piece});
+    EXPECT_EQ(out.pieces, 1);
+    ASSERT_EQ(out.faults.size(), 1) << piece.text.toStdString();
+    const QString lead = QStringLiteral("page 3, line at 100: \"%1\" at ").arg(piece.text);
+    EXPECT_TRUE(out.faults[0].startsWith(lead)) << out.faults[0].toStdString();
+  }
+}
+
+TEST(PrintedPiecesCheck, ReportsATextThatStartsInsideThePieceBeforeIt) {
+  const Call line = Drawn(QStringLiteral("x + y"), 40, 100);
+  const Call index = Drawn(QStringLiteral("2"), 40 + End(line.text), 98, 10);
+  const Call bracket = Drawn(QStringLiteral(")"), index.x + End(index.text, 10) - 1, 100);
+  const Checked out = CheckByHand({line, index, bracket});
+  ASSERT_EQ(out.faults.size(), 1);
+  const QString lead = QStringLiteral("page 3, line at 100: \")\" at ");
+  EXPECT_TRUE(out.faults[0].startsWith(lead)) << out.faults[0].toStdString();
+}
+
+TEST(PrintedPiecesCheck, AcceptsBlanksUnderAPiece) {
+  const double end = 40 + End(QStringLiteral("x + y"));
+  const Checked out = CheckByHand({Drawn(QStringLiteral("x + y   "), 40, 100),
+                                   Drawn(QStringLiteral("2"), end, 98, 10),
+                                   Drawn(QStringLiteral("  = 5"), end + 1, 100)});
+  EXPECT_EQ(out.pieces, 1);
+  EXPECT_TRUE(out.faults.isEmpty()) << out.faults.join('\n').toStdString();
+}
+
+TEST(PrintedPiecesCheck, ComparesAPieceWithItsOwnColumnOnly) {
+  const Call line = Drawn(QStringLiteral("x + y"), 40, 100);
+  const Call index = Drawn(QStringLiteral("2"), 40 + End(line.text) - 1, 98, 10);
+  EXPECT_EQ(CheckByHand({line, index}).faults.size(), 1);
+  const Checked apart = CheckByHand({line, index}, {0, index.x});
+  EXPECT_EQ(apart.pieces, 0);
+  EXPECT_TRUE(apart.faults.isEmpty()) << apart.faults.join('\n').toStdString();
 }
 
 class PrintedPiecesClear : public PrintTest, public ::testing::WithParamInterface<Sheet> {};
@@ -182,9 +268,9 @@
   Checked questions, key;
   for (int page = 0; page < int(pages.size()); ++page) {
     if (page >= firstKeyPage)
-      CheckPage(pages[page], {0, 214, 380}, key);  // the key's three answers to a row
+      CheckPage(pages[page], {0, 214, 380}, page + 1, key);  // the key's three answers to a row
     else
-      CheckPage(pages[page], {0}, questions);  // one sum to a row beside its answer space
+      CheckPage(pages[page], {0}, page + 1, questions);  // one sum to a row beside its answer space
   }
   EXPECT_TRUE(questions.faults.isEmpty())
       << questions.faults.size() << " on the question pages, e.g.\n"
